A sprite whose PNG is wider or taller than the largest texture the device supports is drawn black, because its upload is refused. The same icon can look right on a desktop and wrong in a browser on a phone. Such a sprite should still show its picture, at reduced resolution, while its reported width and height stay those of the file. Smaller pictures must upload exactly as they do now.

The upload passes `s.width` and `s.height` straight to `glTexImage2D`, and nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side is above that limit, OpenGL ES raises `GL_INVALID_VALUE` and defines no image. The calls that follow still run, so what remains is a texture name with no picture behind it, and sampling such an incomplete texture gives black. Nothing around the upload looks at the outcome, so the sprite is probably handed out as a good one, and callers have no cue to use their placeholder. The limit differs between devices, so an icon checked on one machine can fail on another.

I could refuse the picture and let it become a placeholder, but the file is perfectly readable and only the device is too small for it. Reducing it keeps the icon recognisable, and the sprite is minified through mipmaps anyway, so the lost top level rarely matters. I halve the picture repeatedly, averaging four texels into one, which is close to what `glGenerateMipmap` typically does for the next level. Scaling to exactly the limit would keep slightly more detail, but it needs a real resampling filter.

The sprite should keep the file's own size. `Aspect()` divides `width` by `height`, and halving odd sides rounds down, so storing the reduced size would shift proportions slightly on some devices only. The upload therefore works with its own copies of both numbers. With a limit of 4096, a 5000 by 3000 picture is passed on at full size today and refused. With the change it is uploaded as 2500 by 1500, and the sprite still says 5000 by 3000. A 4096 by 4096 picture equals the limit, so it is not reduced.

Thin pictures need care. At the same limit, a 9000 by 1 strip has to become 4500 by 1 and then 2250 by 1, so a side of one texel must stay at one, and the averaging must not read a second row that does not exist. In that case the offset to the neighbour is zero and the texel counts twice. An odd side loses its last row or column in a halving, which is acceptable at these sizes. If the limit query gives no positive answer, as may happen with a lost context, the loop must not run at all, because a side never drops below one and the loop would not end. The picture then goes to the upload unchanged, as it does today.

A test with a GL context should build a PNG one texel wider than the queried limit and only a few texels high, to keep memory small. It should check that the sprite reports the file's size and that no GL error is pending, for which `TakeGlErrors` is handy. Drawing the sprite and reading back a colour other than black would confirm that the image arrived. A second picture exactly at the limit should upload at full size.

@@ -19,6 +19,34 @@
 bool SafeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ' ';
+}
+
+// Halves an RGBA picture until neither side exceeds the largest texture this GL takes: a larger
+// upload is refused and leaves the texture without an image, which draws black. Each new texel is
+// the average of the four it covers; the last row or column of an odd side is dropped.
+void ShrinkToFit(std::vector<unsigned char>& rgba, int& width, int& height) {
+    GLint limit = 0;  // without an answer from the GL the picture is left as it is
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && (width > limit || height > limit)) {
+        const int halfWidth = width > 1 ? width / 2 : 1;
+        const int halfHeight = height > 1 ? height / 2 : 1;
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        // A side of one texel has no neighbour to average with, so the texel counts twice.
+        const std::size_t right = width > 1 ? 4 : 0;
+        const std::size_t down = height > 1 ? row : 0;
+        std::vector<unsigned char> half;
+        half.reserve(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+        for (int y = 0; y < halfHeight; ++y)
+            for (int x = 0; x < halfWidth; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const unsigned char* p = rgba.data() + row * 2 * y + static_cast<std::size_t>(x) * 8 + c;
+                    const int sum = p[0] + p[right] + p[down] + p[right + down];
+                    half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+                }
+        rgba.swap(half);
+        width = halfWidth;
+        height = halfHeight;
+    }
 }
 }  // namespace
 
@@ -100,7 +128,11 @@
                 // Rows of four-byte pixels always fit this alignment; it is context state, so it
                 // is set before the upload.
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.width, s.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+                // The sprite keeps the file's own size, so its proportions are the same on every
+                // device.
+                int width = s.width, height = s.height;
+                ShrinkToFit(rgba, width, height);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
                 glGenerateMipmap(GL_TEXTURE_2D);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
